The motion script tests never check the user value a script is started with. The done test and the next-step choice both receive it, but the test callbacks ignore their argument, so a script that passed the wrong number would go unnoticed. The only choice callback also always returns a negative number, so picking a specific entry is untested. Please cover both behaviours for object scripts and channel scripts: the callbacks get the value given at the start, and a choice that names a later entry wins over the step's own next field. The existing checks should stay.

The two callbacks at the top of the tests, `done_on_third` and `choose_negative`, both take an unnamed `int32_t` and throw it away. The first only counts its calls and returns 1 from the third one on, and the second always returns -5. Their results therefore do not depend on what the script passes in. The signatures in the motion script header name that argument `user`, and both script structs keep a `user` field, so handing the value through is part of the contract these tests are meant to guard.

The routing test shows the gap most clearly. It starts its script with `motion_script_start_blend(&p, table, 42)`, and the next line checks only that the step returns 3. If the player passed 0 instead of 42, `choose_negative` would still return -5 and that check would still hold. The 42 looks deliberate, but no check could fail because of it.

The second gap is in the choice itself. Since the only choice callback returns -5, the tests cover a refused choice but never one that picks an entry. A player that called the callback and then always used the `next` field would satisfy a test built on `choose_negative`. Branching to a picked entry is the main reason for such a callback, so it deserves a case of its own.

I record the argument in two globals, `g_done_user` and `g_next_user`, because the callbacks are plain function pointers and cannot capture anything. The existing `g_done_calls` counter already works this way. The return values of both existing callbacks stay the same, so tests that use them see the same behaviour. `SetUp` sets both globals to zero beside the counter, which keeps a value from an earlier test from satisfying a later check. The values I expect, 42 and 2, both differ from zero, so a callback that is never called also fails.

Checking `p.user` after the start call would be shorter, but it would only show that the value is stored, not that it reaches a callback. For the positive choice I add `choose_user`, which records its argument and returns it. The value given at the start then decides the route, so one number tests both the passing and the routing. The routing test gains a single check that `g_next_user` is 42 right after the step that returns 3. With a player that passed 0, the present lines would accept the result, while the new check would compare 0 with 42 and fail.

The new object script case starts with user value 2. Its first entry loops with a repeat of -1 until `done_on_third` agrees, has `next` set to 1, and uses `choose_user`. The done test returns 0, 0 and then 1, so I expect the step to end on call 3 with result 7. The choice then returns 2, and `p.step` must be 2, whereas following `next` would leave 1. Entry 1 is a playable motion and entry 2 has a null motion, so the following call must return -1, which confirms that the script really continues from the chosen entry.

Channel scripts have their own step struct and their own step function, so the object case does not prove anything about them. I repeat the case on an added channel with the same values: user value 2, `next` 1 and a choice of 2. There I check `g_done_calls` instead of the number of script calls. If the script ends because the done test agreed, the counter is 3 whatever the frame timing, and that is the fact I want to pin. The loop stops after a bounded number of calls, so a script that never ends fails on its result instead of hanging.

I leave a choice of zero out of these cases. It probably means going back to the first entry, but that still has to be checked against the player before a test fixes it. The whole change stays inside the tests, and the scripts themselves need no adjustment. The new expectations rest on the declared callback arguments and on the header's rule that a negative repeat loops until the done test.

@@ -5,8 +5,19 @@
 namespace {
 
 int g_done_calls = 0;
-int32_t done_on_third(int32_t) { return ++g_done_calls >= 3 ? 1 : 0; }
-int choose_negative(int32_t) { return -5; }
+int32_t g_done_user = 0, g_next_user = 0;  // the user values the callbacks last got
+int32_t done_on_third(int32_t user) {
+  g_done_user = user;
+  return ++g_done_calls >= 3 ? 1 : 0;
+}
+int choose_negative(int32_t user) {
+  g_next_user = user;
+  return -5;
+}
+int choose_user(int32_t user) {
+  g_next_user = user;
+  return user;
+}
 
 class script_test : public rig_test {
 protected:
@@ -15,6 +26,7 @@
     rig_test::SetUp();
     o = obj_create_by_type("RIGMODEL");
     ASSERT_NE(o, nullptr);
+    g_done_user = g_next_user = 0;
     g_done_calls = 0;
   }
   // Calls the player once per frame until it returns non-zero; the call number and the result.
@@ -72,6 +84,7 @@
                                {5, 0, 0, 0, 1.0f, 0, 0, 0, nullptr, nullptr, "once"}};
   motion_script_start_blend(&p, table, 42);
   EXPECT_EQ(motion_script_step(o, &p), 3);  // start frame 4 is already the end frame
+  EXPECT_EQ(g_next_user, 42);
   EXPECT_EQ(motion_get_first_process(o)->blend_mode, 1);
   EXPECT_EQ(motion_get_first_process(o)->blend_counter, 5);
   EXPECT_EQ((motion_get_cur_task(o)->flags & task_mirror_mask) >> task_mirror_shift, 1u);
@@ -112,4 +125,39 @@
   EXPECT_EQ(motion_get_cur_task(o), nullptr);  // the first channel is untouched
 }
 
+// The done test and the choice get the script's user value; a chosen entry overrides next.
+TEST_F(script_test, CallbacksGetUserAndChoiceOverridesNext) {
+  const motion_step table[] = {{7, -1, 0, 0, 1.0f, 0, 0, 1, done_on_third, choose_user, "twenty"},
+                               {5, 0, 0, 0, 1.0f, 0, 0, -1, nullptr, nullptr, "once"},
+                               {9, 0, 0, 0, 1.0f, 0, 0, -1, nullptr, nullptr, nullptr}};
+  motion_script p{};
+  motion_script_start(&p, table, 2);
+  const auto [call, result] = run(&p);
+  EXPECT_EQ(call, 3);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(g_done_user, 2);
+  EXPECT_EQ(g_next_user, 2);
+  EXPECT_EQ(p.step, 2);
+  EXPECT_EQ(motion_script_step(o, &p), -1);  // the chosen entry ends the script
+}
+
+TEST_F(script_test, ChannelCallbacksGetUserAndChoiceOverridesNext) {
+  motion_process *ch = motion_add_process(o);
+  ASSERT_NE(ch, nullptr);
+  const process_motion_step table[] = {
+      {7, -1, 0, 0, 1.0f, 0, 0, 0, 0, 1, 0, nullptr, done_on_third, choose_user, "twenty"},
+      {5, 0, 0, 0, 1.0f, 0, 0, 0, 0, -1, 0, nullptr, nullptr, nullptr, "once"},
+      {9, 0, 0, 0, 1.0f, 0, 0, 0, 0, -1, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  process_motion_script p{};
+  motion_chscript_start(&p, table, 2);
+  int calls = 1, r = 0;
+  while ((r = motion_chscript_step(o, ch, &p)) == 0 && calls < 50) obj_update(o), calls++;
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(g_done_calls, 3);
+  EXPECT_EQ(g_done_user, 2);
+  EXPECT_EQ(g_next_user, 2);
+  EXPECT_EQ(p.step, 2);
+}
+
 }  // namespace
